The sidebar should show one row as current, but its tests barely hold it to that. Most look at one or two rows by name, and the one test that compares several knows a fixed four, so a second highlighted folder further down would go unnoticed.

Have the tests compare the whole set of folder rows, Starred and Scheduled at these points: the first load, clicking through the folders, a search, the Starred view, the Scheduled pane, and creating or deleting a folder. Also check that the highlight stays with the open folder when its row moves. The existing checks must stay at least as strict.

The sidebar tells the user where they are by painting one row with the theme's accent colour. The property that matters is that this row is marked and the others are not. A check on a single row's background covers only half of that, because it says nothing about a second mark elsewhere.

The first-load test shows the weakness plainly. It asserts that `folder-0` has the accent background and then moves on to the text of the Scheduled entry. If the sidebar also painted `folder-3`, or the Starred row, the test would still pass.

The test for the Scheduled pane comes closer. Its local `marked` lambda collects the accented ids, so an extra mark fails as surely as a missing one. However, the ids are written out as `folder-0`, `folder-1`, `starred` and `later`. The fixture's list has five folders, so three of their rows are never examined. Also, the loop opens just the Inbox and Starred before it switches to Scheduled.

Here is a concrete case. Suppose that, with the Inbox open, a mistake in the sidebar gives the accent to both `folder-0` and `folder-3`. Today `marked` returns a list holding `folder-0` alone, which equals the expected list, and the first-load check passes as well. When the candidates come from the folder list itself, the result is `folder-0` and `folder-3`, and both comparisons fail and print the extra id.

So I want the lambda's idea in the fixture, as `current_rows`, with the ids built from the size of `state().folders.list`. One id per folder, plus `starred` and `later`, covers the entries that share the accent mark. The list size also makes the helper correct after a test puts in its own folders or after one is created, where a fixed count of five would be wrong.

An alternative is to walk the whole element tree and collect everything with an accent background. I decide against it, because other parts of the window may well use the accent for buttons or badges, and the tests would then depend on things that have nothing to do with the sidebar. The Settings entry stays out of the helper for a related reason: it is probably marked with a different colour, so comparing it with the accent would prove nothing.

The helper looks rows up with `kt::get`, as the lambda does, so it expects the folder rows, Starred and Scheduled to be drawn. That holds at each point where I call it. The hand-made list with two Inbox-role folders repeats the Starred row's id, and there the lookup presumably settles on one of the two. This is no worse than the present check on `starred`, which uses the same lookup. The order of the result is the order of the candidates, with the folders first, and the expectations name at most one row, so order does not matter to them.

With the helper in place, a direct test of moving between folders becomes cheap. It clicks each of the five rows in turn, compares `current_folder` with the id of the folder at that index, and expects that row alone to be marked. This covers a nested folder together with its parent, a pair where a careless comparison could mark both.

The same test can separate the open folder from its position. After the loop, Plans is open at `folder-4`. When Trash is taken out of the list, Plans is drawn at `folder-3`. A sidebar that remembered the index would mark nothing, since `folder-4` no longer exists. One that compares ids marks `folder-3`, and that is what I expect, because `current_folder` holds an id. I call `settle` before altering the list, so that work started by the clicks does not finish in the middle of the step. Clicking Starred at the end must then leave the Starred row as the only marked one, although a nested folder was open before it.

In the search test I keep both `EXPECT_FALSE` checks on the background of `folder-0`. They demand that the row has no background at all, which is stricter than not having the accent. Beside them, the helper shows that the mark is on `folder-0` before the search and that no candidate has it during the search. After `show_starred`, the list holding `starred` alone replaces the single-row comparison and implies it.

Creating and deleting change the list and the open folder together, yet the tests look only at the state afterwards. The deletion test reads `current_folder` and never asks which row is drawn as current. I add that question there, with a call to `run_until_idle` first, because `run_until` promises its condition and I do not want to lean on the render having already happened.

For creation I avoid writing down the index of the new row, since the sort order of custom folders is not this test's subject. Instead I require exactly one marked row and check that it reads "Travel". An `ASSERT_EQ` on the size protects the `front()` call that follows, so an empty result fails cleanly instead of reading past the end. The check comes after the wait for six folders, when the new row can be drawn.

The Scheduled test then drops its lambda and uses the fixture's helper, which examines those four ids and the remaining folder rows too. I also widen its loop with `folder-1` and `folder-4`, so that a folder with a role and a nested one each lose the mark to Scheduled and get it back when the pane returns to the reader. The step that sets the pane by hand stays as it is.

None of this touches the program, and each expectation rests on behaviour that the neighbouring checks already assume: the mark follows `current_folder`, a search or the Starred view takes it off the folder, and the Scheduled pane holds it while open. The two single-row accent comparisons that go away are both implied by the stricter list comparisons, so no check becomes weaker.

@@ -99,6 +99,20 @@
         return out;
     }
 
+    // The ids of the rows drawn as current, out of all folder rows, the Starred row and the
+    // Scheduled entry, in that order. Comparing the whole list makes a second mark fail as surely
+    // as a missing one. The folder rows are counted from the workspace's list, so the helper also
+    // fits a test that changes that list.
+    std::vector<std::string> current_rows() const {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < state().folders.list.size(); ++i) ids.push_back("folder-" + std::to_string(i));
+        ids.push_back("starred");
+        ids.push_back("later");
+        const auto accent = kit::Theme::light().accent;
+        std::erase_if(ids, [&](const std::string& id) { return kt::get(tree(), id).style().background != accent; });
+        return ids;
+    }
+
     kit::Entity<test::WorkspaceEventLog> log;
 };
 
@@ -117,7 +131,8 @@
     // at the top level gets 10.
     EXPECT_EQ(kt::get(tree(), "folder-4").style().padding.left, kit::Length::px(24));
     EXPECT_EQ(kt::get(tree(), "starred").style().padding.left, kit::Length::px(10));
-    EXPECT_EQ(kt::get(tree(), "folder-0").style().background, kit::Theme::light().accent);
+    // The Inbox is marked as current, and no other row is.
+    EXPECT_EQ(current_rows(), std::vector<std::string>{"folder-0"});
     EXPECT_EQ(kt::text(tree(), "later"), "Scheduled");
     EXPECT_TRUE(kt::find(tree(), "new-folder"));
     EXPECT_TRUE(kt::find(tree(), "add-account"));
@@ -126,6 +141,33 @@
     // The whole list is compared, so a second event would fail too. The 2 stands for the Inbox's
     // unread threads; the unread mail in Work is not in it.
     EXPECT_EQ(log.read().events, (std::vector<WorkspaceEvent>{{WorkspaceEvent::UnreadCount{2}}}));
+}
+
+// Clicks through the folder rows, then moves the open folder's row, and ends in the Starred view.
+TEST_F(SidebarTest, TheCurrentRowFollowsTheOpenedFolderAndNotItsPlace) {
+    ASSERT_EQ(state().folders.list.size(), 5u);
+    // Plans lies under Work, so the last two rounds also show that a parent and its subfolder are
+    // not marked together.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string row = "folder-" + std::to_string(i);
+        ASSERT_TRUE(click(row));
+        EXPECT_EQ(state().list.current_folder, state().folders.list[i].id) << row;
+        EXPECT_EQ(current_rows(), std::vector<std::string>{row});
+    }
+
+    // Plans is open at folder-4. Without Trash above it, it is drawn at folder-3, and the mark has
+    // to move up with it. Settling first keeps the loads of the clicks out of this step.
+    settle();
+    act([](Workspace& w, auto& cx) {
+        std::erase_if(w.folders.list, [](const Folder& f) { return f.role == FolderRole::Trash; });
+        cx.notify();
+    });
+    EXPECT_EQ(kt::text(tree(), "folder-3"), "Plans");
+    EXPECT_EQ(current_rows(), std::vector<std::string>{"folder-3"});
+
+    // The Starred view takes the mark from a nested folder too.
+    ASSERT_TRUE(click("starred"));
+    EXPECT_EQ(current_rows(), std::vector<std::string>{"starred"});
 }
 
 // Puts a hand-made list into the workspace to reach cases the fake server's mailboxes do not give:
@@ -169,11 +211,13 @@
 
     // A search takes the mark off the folder row, and the Starred view then puts it on its own
     // row.
+    EXPECT_EQ(current_rows(), std::vector<std::string>{"folder-0"});
     act([](Workspace& w, auto& cx) { w.set_search("anything", cx); });
     EXPECT_FALSE(kt::get(tree(), "folder-0").style().background);
+    EXPECT_TRUE(current_rows().empty());  // the mark does not move to another row
     act([](Workspace& w, auto& cx) { w.show_starred(cx); });
     EXPECT_FALSE(kt::get(tree(), "folder-0").style().background);
-    EXPECT_EQ(kt::get(tree(), "starred").style().background, kit::Theme::light().accent);
+    EXPECT_EQ(current_rows(), std::vector<std::string>{"starred"});
 
     ASSERT_TRUE(click("accounts"));
     ASSERT_TRUE(window->open_menu_value());
@@ -263,6 +307,12 @@
     EXPECT_EQ(state().list.current_folder, travel->id);
     // The five folders from SetUp plus the new one, once the list has been loaded again.
     run_until([&] { return state().folders.list.size() == 6; });
+    kit.run_until_idle();
+    // The new folder's row is the one marked as current. It is found by its text, since its place
+    // among the custom folders is not what this test is about.
+    const auto current = current_rows();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(kt::text(tree(), current.front()), "Travel");
 }
 
 // Renames a nested folder that is not the one on show, so a lost parent or a jump of the list to
@@ -312,6 +362,10 @@
     run_until([&] { return !state().folders.busy; });
     EXPECT_EQ(toasts(), std::vector<std::string>{"Folder deleted"});
     EXPECT_EQ(state().list.current_folder, "in");
+    // The sidebar agrees once it is drawn again: the mark went to the Inbox and to no neighbour of
+    // the deleted folder.
+    kit.run_until_idle();
+    EXPECT_EQ(current_rows(), std::vector<std::string>{"folder-0"});
     EXPECT_FALSE(state().folders.edit);
 
     // No folder has the id "gone", so the title names an empty parent; the editor still opens and
@@ -401,26 +455,18 @@
 // One entry shows as current: while the Scheduled pane is open, not the folder or the Starred
 // view listed beside it; closing the pane gives the mark back.
 TEST_F(SidebarTest, OnlyScheduledShowsAsCurrentWhileItsPaneIsOpen) {
-    const auto accent = kit::Theme::light().accent;
-    // Lists the marked rows among the four, so a second mark fails as surely as a missing one.
-    // folder-1 is never opened here and must not appear.
-    const auto marked = [&] {
-        std::vector<std::string> ids;
-        for (std::string id : {"folder-0", "folder-1", "starred", "later"})
-            if (kt::get(tree(), id).style().background == accent) ids.push_back(id);
-        return ids;
-    };
-    for (const char* view : {"folder-0", "starred"}) {
+    // The Inbox, another folder with a role, a nested folder and the Starred view.
+    for (const char* view : {"folder-0", "folder-1", "folder-4", "starred"}) {
         ASSERT_TRUE(click(view));
         ASSERT_TRUE(click("later"));
-        EXPECT_EQ(marked(), std::vector<std::string>{"later"}) << view;
+        EXPECT_EQ(current_rows(), std::vector<std::string>{"later"}) << view;
         // Changes just the pane. The view chosen before it is still the list's own, so its row
         // gets the mark back.
         act([](Workspace& w, auto& cx) {
             w.reading.pane = ReaderPane::Reader;
             cx.notify();
         });
-        EXPECT_EQ(marked(), std::vector<std::string>{view});
+        EXPECT_EQ(current_rows(), std::vector<std::string>{view});
     }
 }
 
